Frame rates of 240000/1001, 120000/1001, 48000/1001, 15000/1001 and 12000/1001 are not recognised as members of the 1000/1001 family, so their time bases are approximations, although the header promises exact ones. Timestamps at such a rate can slowly drift from the real frame times. These five rates should get exact codec and counter time bases. Rates that are already recognised must keep their current results.

kNtscRates has four rows: 60000/1001, 30000/1001, 24000/1001 and 8000/1001. FindNtscRate compares the incoming rate with each row using kTolerance and returns nullptr when no row matches. The header promises exact time bases for the 1000/1001 family and documents the alternative as R/90000 for the codec and 1000/(rate*1000 truncated) for the counter. A rate such as 120000/1001 belongs to that family, but no row matches it, so it gets the approximate forms.

The input 120000.0 / 1001.0 shows the effect. One frame lasts 750.75 ticks of 1/90000 s, but R is an integer, so the codec time base is probably 751/90000, which means about 119.84 fps. The documented counter formula gives 1000/119880. The two fractions therefore disagree with each other, and neither equals the real frame duration. If R is 751, the codec clock gains roughly 1.2 seconds per hour. With a row for this rate, both results become 1001/120000. An input of 119.88 gets the same values, because it is only about 0.00012 away from the exact rate and kTolerance is 0.001.

I extend the table rather than compute the family with a general formula. The fixed tolerance makes a formula unsafe at low rates: 1000/1001 is about 0.999001, so a plain 1.0 would fall within 0.001 of it and be treated as an NTSC rate. Explicit rows limit the matching to rates that I choose. Each row currently also spells out its rate as a separate division that repeats the numbers of the counter fraction. With nine rows, that is one more place for a typo, so I derive the rate from the counter time base instead. For the four present rows this is the same division of the same numbers, so they match the same inputs as before.

The codec column needs some care. The 30000/1001 row uses 3003/90000, because its frame duration is a whole number of ticks. The same is true of 15000/1001, so I give that row 6006/90000, in the R/90000 form, and 1001/15000 for the counter. The other new rates do not divide evenly, so they use 1001 as the numerator in both columns. The rows stay in descending order. No two of them are close enough for their tolerance ranges to overlap, and whole rates such as 120, 48, 15 and 12 stay well outside the ranges of the new rows.

Tests should pin both fractions for each of the five new rates, and also for rounded inputs such as 119.88 and 47.952. They should check that 120.0 and 48.0 do not match a 1001 row, and that the four existing rates return the same pairs as today. The denominator can now reach 240000, so it still has to be checked that the encoders in use accept a time base that fine.

@@ -6,23 +6,34 @@
 
 constexpr double kTolerance = 0.001;
 
+// One member of the 1000/1001 family. The rate itself is not stored: it is the reciprocal of
+// the counter time base, so the two cannot disagree.
 struct NtscRate {
-    double rate;
     AVRational codec;
     AVRational counter;
 };
 
-// First match wins, so the order matters.
+double RateOf(const NtscRate& row) {
+    return static_cast<double>(row.counter.den) / row.counter.num;
+}
+
+// First match wins, so the order matters. Only 30000/1001 and 15000/1001 last a whole number of
+// 1/90000 ticks per frame; the other rows need 1001 as the codec numerator to be exact.
 constexpr NtscRate kNtscRates[] = {
-    {60000.0 / 1001.0, {1001, 60000}, {1001, 60000}},
-    {30000.0 / 1001.0, {3003, 90000}, {1001, 30000}},
-    {24000.0 / 1001.0, {1001, 24000}, {1001, 24000}},
-    {8000.0 / 1001.0, {1001, 8000}, {1001, 8000}},
+    {{1001, 240000}, {1001, 240000}},
+    {{1001, 120000}, {1001, 120000}},
+    {{1001, 60000}, {1001, 60000}},
+    {{1001, 48000}, {1001, 48000}},
+    {{3003, 90000}, {1001, 30000}},
+    {{1001, 24000}, {1001, 24000}},
+    {{6006, 90000}, {1001, 15000}},
+    {{1001, 12000}, {1001, 12000}},
+    {{1001, 8000}, {1001, 8000}},
 };
 
 const NtscRate* FindNtscRate(double rate) {
     for (const NtscRate& row : kNtscRates) {
-        if (CompareWithTolerance(rate, row.rate, kTolerance) == 0) return &row;
+        if (CompareWithTolerance(rate, RateOf(row), kTolerance) == 0) return &row;
     }
     return nullptr;
 }
